The smooth motion test draws the run at 60 frames a second only. Phones with 90 and 120 Hz displays draw many more frames between two physics steps. A stutter that shows only at those rates would go unnoticed today.

Please hold the runner and the camera to the same smoothness checks at 90 and 120 frames a second, over the same length of running. The test should also confirm that physics does not step more often when frames come faster. The existing 60 Hz test must keep its name and all of its checks.

The present test advances the game with `game.frame()`, which the harness fixes at 1/60 s. The loop runs for up to 600 frames, which is 10 s at that rate, and the check on the length of the run asks for at least 300 frames, which is 5 s. The fixture builds its harness with `.level = 1` and nothing else, so the device also reports its default refresh rate of 60. The whole file therefore speaks for one display rate.

That rate is the mild case. At 60 frames and 50 physics steps a second, about one frame in six contains no step, so the drawn position has to be carried across a single frame at most. At 120 frames a second, 70 frames out of 120 contain no step, and sometimes two such frames follow each other. A fault in how the pose is placed between steps could pass at 60 and show at 120, for example if only the first frame after a step were handled correctly.

The checks themselves carry over well. The runner and the camera must have a larger z in every drawn frame, whatever the rate. The comparison of `minStep` with 0.7 of `maxStep` is a ratio, so it does not care that a frame at 120 covers half the distance of a frame at 60. The limit of 0.01 on `maxScreenMove` is per frame, and a shorter frame gives the runner less time to drift on the screen, so I keep that limit as it is. What does not carry over is anything counted in frames, namely the loop bound and the minimum length.

I express both of those through the display rate. The loop bound becomes `10 * hz` and the minimum becomes `5 * hz`. At 60 these give 600 and 300, exactly the present values, so the existing test measures the same stretch as before. At 120 they give 1200 and 600, which is again 10 s and 5 s. With the present constants, 600 frames at 120 would cover only 5 s of the track, and a minimum of 300 would accept a run that ended after 2.5 s.

For the fixture I add a constructor parameter that defaults to 60 and passes the rate to the harness as `refreshRate`, so the device agrees with the frames it is given. The game frame itself goes through `game.app().frame(1.0 / hz)`, because `Harness::frame()` always uses its own constant. At 60 this is the same value that the harness passes. Changing the harness to take a frame time would also work, but other tests probably rely on it and this need is local.

I considered turning the whole fixture into a parameterised one with 60 among the values. That would be slightly shorter, but gtest would then rename the existing test, and a filter that selects it by its full name would silently match nothing. Instead the body becomes a member function, `checkSmoothRun`, which the existing `TEST_F` calls under its old name. A small derived fixture takes the rate from `GetParam()` and runs the same function at 90 and 120. `GetParam()` is static, so it is safe to use while the base class is being constructed.

The body uses `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a `void` function. `checkSmoothRun` returns nothing and is the last call in each test, so a fatal failure inside it ends the test just as it does now. The waiting at the start still goes through `runUntil`, which uses the harness's 1/60 s frames. That is harmless, since only the frames of the measuring loop are compared, and the reference pose `last` is drawn after the wait.

Passing the smoothness checks at 120 would mean little if physics were simply stepping in every frame, because then nothing would need to be drawn between steps. So the loop also compares `fixedTime()` before and after each frame and counts the frames in which it does not move. The number of frames that contain a step may be at most `frames * 50 / hz + 2`. The 2 allows for the fraction of a step already accumulated when the loop starts and for rounding.

With a full stretch at 60, that limit is 600 * 50 / 60 + 2 = 502, so at least 98 of the 600 frames must fall between steps. At 120 it is 1200 * 50 / 120 + 2, again 502, so at least 698 of the 1200 frames must do so. At 90 the 900 frames give the same limit of 502. If the game tied its physics to the display, all 1200 frames at 120 would contain a step and the check would fail.

I leave out rates below 60. A longer frame gives the runner more time to move on the screen, so the limit of 0.01 would need its own justification there, and slow displays are a different question from frames that fall between steps. The frame builder draws between steps by design, so the faster rates should hold as the program stands, but this still has to be checked by running the tests. The printed summary now includes the rate and the count of frames between steps, so that the output of the three runs can be told apart.

@@ -1,7 +1,7 @@
-// Motion in drawn frames: frames come at the display's rate (here 60 a second) and physics at
-// 50 steps a second, so without drawing between steps the running runner and the camera that
-// follows it stand still in one frame of six. Drawn through the frame builder (no GL needed),
-// on the game clock.
+// Motion in drawn frames: frames come at the display's rate (here 60, 90 and 120 a second) and
+// physics at 50 steps a second, so without drawing between steps the running runner and the
+// camera that follows it stand still in one frame of six at 60, and in more than half of the
+// frames at 120. Drawn through the frame builder (no GL needed), on the game clock.
 #include "backend/bridge/frame_builder.h"
 #include "game/flow/game_manager.h"
 #include "game/player/player_controller.h"
@@ -24,7 +24,11 @@
 
 class SmoothMotion : public ::testing::Test {
   protected:
-    gametest::Harness game{gametest::HarnessOptions{.level = 1}};
+    explicit SmoothMotion(int displayHz = 60)
+        : hz(displayHz), game(gametest::HarnessOptions{.level = 1, .refreshRate = displayHz}) {}
+
+    const int hz;  // the display's frames a second
+    gametest::Harness game;
     chonkapp::FrameBuilder builder;
 
     chonk::PlayerController* runner() { return game.find<chonk::PlayerController>(); }
@@ -52,12 +56,22 @@
         p.onScreen = glm::vec3(clip) / clip.w;
         return p;
     }
+
+    // One frame at the display's rate (the harness's own frame() is always 1/60 s).
+    void frame() { game.app().frame(1.0 / hz); }
+    void checkSmoothRun();
 };
 
-// Over 10 s of running at 60 frames a second, every drawn frame moves the runner and the camera
+// The same on faster displays, where more of the frames fall between two physics steps.
+class SmoothMotionAtRate : public SmoothMotion, public ::testing::WithParamInterface<int> {
+  protected:
+    SmoothMotionAtRate() : SmoothMotion(GetParam()) {}
+};
+
+// Over 10 s of running at the display's rate, every drawn frame moves the runner and the camera
 // forward by an even stride, and the runner keeps its place on the screen (both are drawn at the
 // same moment).
-TEST_F(SmoothMotion, RunnerAndCameraMoveInEveryDrawnFrameWhileRunning) {
+void SmoothMotion::checkSmoothRun() {
     ASSERT_TRUE(game.started());
     game.down(540, 1400);
     ASSERT_TRUE(game.runUntil([&] { return running(); }, 3.0));
@@ -66,11 +80,14 @@
     int frames = 0, runnerStill = 0, cameraStill = 0;
     float maxScreenMove = 0, minStep = 1e9f, maxStep = 0;
     DrawnPose last = drawn();
-    for (int i = 0; i < 600 && running(); ++i) {
-        game.frame();
+    int betweenSteps = 0;  // frames without a physics step of their own
+    for (int i = 0; i < 10 * hz && running(); ++i) {
+        const double steppedTo = game.engine().time().fixedTime();
+        frame();
         if (!running()) break;
         const DrawnPose now = drawn();
         ++frames;
+        if (game.engine().time().fixedTime() == steppedTo) ++betweenSteps;
         if (!(now.runner.z > last.runner.z)) ++runnerStill;
         if (!(now.camera.z > last.camera.z)) ++cameraStill;
         minStep = std::min(minStep, now.runner.z - last.runner.z);
@@ -79,9 +96,13 @@
             std::max(maxScreenMove, glm::length(glm::vec2(now.onScreen - last.onScreen)));
         last = now;
     }
-    std::printf("[ motion   ] %d frames running: runner still in %d, camera still in %d\n", frames,
-                runnerStill, cameraStill);
-    EXPECT_GE(frames, 300) << "the run ended early";
+    std::printf("[ motion   ] %d frames running at %d Hz, %d between steps: runner still in %d, "
+                "camera still in %d\n",
+                frames, hz, betweenSteps, runnerStill, cameraStill);
+    EXPECT_GE(frames, 5 * hz) << "the run ended early";
+    // Physics keeps to its 50 steps a second however fast frames come (2 more for the part of a
+    // step pending at the start and for rounding), so the other frames are drawn between steps.
+    EXPECT_LE(frames - betweenSteps, frames * 50 / hz + 2);
     EXPECT_EQ(runnerStill, 0);
     EXPECT_EQ(cameraStill, 0);
     // Evenly: at a steady speed each frame moves about as far as the next (not a repeat made up
@@ -91,4 +112,14 @@
     EXPECT_LT(maxScreenMove, 0.01f);
 }
 
+TEST_F(SmoothMotion, RunnerAndCameraMoveInEveryDrawnFrameWhileRunning) {
+    checkSmoothRun();
+}
+
+TEST_P(SmoothMotionAtRate, RunnerAndCameraMoveInEveryDrawnFrameWhileRunning) {
+    checkSmoothRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(FasterDisplays, SmoothMotionAtRate, ::testing::Values(90, 120));
+
 }  // namespace
